The text benchmark only times text going to an EPS file, although the desk also writes PDF and SVG. A slowdown or a jump in file size in either of those two goes unnoticed here. The benchmark should write the same 100,000 characters to EPS, PDF and SVG, each timed separately, and print seconds, processor seconds, bytes and rate for each. It should also say how PDF and SVG compare with EPS in time and size. The existing EPS lines keep their wording and processor target, PLplot is still compared with EPS, and no benchmark file is left behind.

At present `writeText` opens the desk with `page.open(EPS, name)`, so the device is fixed inside the function, and `main` calls it once with `"bench_text"`. Everything printed about our own writing comes from that one call: the seconds, the size of `bench_text.eps`, the rate, and the processor seconds beside a target of 0.1 s. The `desk` class accepts `PDF` and `SVG` in the same `open` call, and this program exercises neither.

That gap matters because stroke text is a demanding load for a vector writer. Every character becomes a series of moves and short draws, and each file format encodes these in its own way. The path from the markup to the strokes is shared, but the cost of formatting coordinates and finishing the file belongs to each writer. A good EPS figure therefore says little about the other two.

The smallest change would be to give `writeText` a device parameter and copy the block in `main` twice. That block already carries two result pointers, a separate `fileSize` call and a literal file name, so three copies would have to be kept in step by hand. I prefer a small table, `formats`, which holds the device, the printed name, the file name and the processor target. `writeText` takes one entry and returns a `TextRun` with characters, bytes, seconds and processor seconds. Another format then needs one more row in the table.

Another possibility is to open all three devices in one pass, since the flag bits can be combined. That would give a single time for the three writers together and would not show which of them is slow. Separate runs cost the layout work three times, but each figure can be read on its own, and the EPS run stays the same kind of run as today. I choose separate runs.

The order of the runs is not neutral. `VelFont` reads each glyph record from the font file once per open file and keeps it, so the first run pays for that reading and the later ones probably do not. I put EPS first on purpose. Its figure then still includes the glyph reading, as it does now, and stays comparable with earlier output. The slight advantage for PDF and SVG belongs in the comment above the table, so that nobody reads a small difference as a property of the writer. An unmeasured warm-up run would remove the bias, but it would also change what the EPS number means.

The point at which the clocks stop has to stay where it is. `desk::close` finishes and deletes the devices, so both clocks are read after `page.close()`, processor time first and elapsed time second, as today. The file size is taken only after that. It is therefore the size of a finished file, and asking for it does not count towards the seconds. The processor time is a difference between two readings, so the use by earlier runs does not leak into later ones.

The target of 0.1 s is a statement about EPS. I have no basis for claiming the same limit for PDF or SVG, and printing it beside them would invent a requirement. The table therefore has a `cpuTarget` field in which 0 means no target, and `printRun` leaves out the parenthesis in that case. For EPS the value 0.1 printed with `%.1f` gives "(target: under 0.1 s)", which is exactly the present text.

Take an EPS run of 100,020 characters in 0.200 s as an illustration, not a measurement. The present lines print the label "velora: text with markup to EPS", 0.200 s, the bytes, and a rate of 500100 characters/s. The new lines build the same label from the format's name and divide the same two numbers, so they print the same line. What differs is that corresponding lines for PDF and SVG now follow it.

For the comparison, suppose that the EPS file takes 0.200 s and 4,000,000 bytes, and the PDF file 0.300 s and 1,000,000 bytes. The present program has nothing to say about the second pair. The new loop prints that PDF takes 1.50 times the seconds and 0.25 times the bytes of EPS. I use two decimals because a size ratio well below one would lose too much with a single decimal. The loop starts at index 1, so EPS is not compared with itself.

The PLplot comparison needs care, because the local variable `seconds` disappears. The peer call writes `bench_text_plplot.eps`, an EPS file, so the fair counterpart is our EPS run and not the fastest or the last of the three. I bind `eps` to the first element of `runs` once the vector is complete, so no later `push_back` can invalidate the reference. The sentence about PLplot then uses `eps.seconds` and keeps its wording. There is no PLplot text figure for the other two formats, and the comment at the top should say that the peer is set against our EPS.

Cleanup has to follow the table as well. At the end the program removes `bench_text.eps` by name, and without a change the PDF and SVG files would stay in the working folder after every run. Looping over `formats` and removing `format.file` covers all three. These names rest on the desk replacing the extension of the name it is given. The present code already relies on that for `.eps`, and I expect `.pdf` and `.svg` for the other two. A wrong name would show itself as 0 bytes, because `fileSize` answers 0 for a missing file.

This is a benchmark, so there is no assertion to add, and the exit status stays 0. A run by hand should confirm a few things. Three pairs of velora writing lines should appear with nonzero bytes and equal character counts, and only the EPS pair should carry a target. Two comparison lines should follow them, and afterwards none of the `bench_text` files should remain. The whole program takes longer than before, because it writes the text three times instead of once.

@@ -1,7 +1,8 @@
-// How fast text goes to an EPS file: 100,000 characters of mixed text with markup (scripts,
-// groups, Greek, umlauts, literals) in all fonts and pens, horizontal and vertical, through the
-// desk; beside it the same number of characters measured only, and PLplot's PostScript driver
-// stroking the same texts in its Hershey fonts. Prints seconds, bytes and rates.
+// How fast text goes to an EPS, a PDF and an SVG file: 100,000 characters of mixed text with
+// markup (scripts, groups, Greek, umlauts, literals) in all fonts and pens, horizontal and
+// vertical, through the desk, each file on its own; beside it the same number of characters
+// measured only, and PLplot's PostScript driver stroking the same texts in its Hershey fonts,
+// set against our EPS. Prints seconds, bytes and rates.
 #include <velora.h>
 
 #include "peers.h"
@@ -37,14 +38,35 @@
                      FONT_SANS | FONT_BOLD};
 constexpr long targetCharacters = 100000;
 
-// Writes lines in turn until the target is reached; returns seconds, including finishing the
-// file, and the processor seconds in `cpu` (the rest is waiting for the disk).
-double writeText(const char* name, long* characters, double* cpu) {
+// The files the desk writes. EPS stays first: the others and PLplot are compared with it, and
+// its run includes reading the glyphs from the font file, which are kept for the runs after it.
+struct Format {
+    DEVICE device;
+    const char* name;
+    const char* file; // what the desk makes of the name "bench_text"
+    double cpuTarget; // processor seconds to stay under, 0 for no target
+};
+const Format formats[] = {
+    {EPS, "EPS", "bench_text.eps", 0.1},
+    {PDF, "PDF", "bench_text.pdf", 0},
+    {SVG, "SVG", "bench_text.svg", 0},
+};
+
+// What writing the text to one file took.
+struct TextRun {
+    long characters = 0;
+    long bytes = 0;
+    double seconds = 0; // including finishing the file
+    double cpu = 0;     // processor seconds; the rest is waiting for the disk
+};
+
+// Writes lines in turn to a file of the given format until the target is reached.
+TextRun writeText(const Format& format) {
     const double cpuStart = peers::processorSeconds();
     const auto start = peers::Clock::now();
     desk page;
     page.setfontpath(VELORA_FONT_DIR);
-    page.open(EPS, name);
+    page.open(format.device, "bench_text");
     fontclass text(page);
     long count = 0;
     for (int i = 0; count < targetCharacters; ++i) {
@@ -59,9 +81,12 @@
         count += static_cast<long>(std::strlen(line.velora));
     }
     page.close();
-    *characters = count;
-    *cpu = peers::processorSeconds() - cpuStart;
-    return peers::secondsSince(start);
+    TextRun run;
+    run.cpu = peers::processorSeconds() - cpuStart;
+    run.seconds = peers::secondsSince(start);
+    run.characters = count;
+    run.bytes = peers::fileSize(format.file);
+    return run;
 }
 
 double measureText(long* characters, float* total) {
@@ -81,17 +106,29 @@
     return peers::secondsSince(start);
 }
 
+void printRun(const Format& format, const TextRun& run) {
+    const std::string label = std::string("velora: text with markup to ") + format.name;
+    std::printf("%-46s %7.3f s %11ld bytes %9.0f characters/s\n", label.c_str(), run.seconds,
+                run.bytes, run.characters / run.seconds);
+    std::printf("  %ld characters, %.3f s of it on the processor", run.characters, run.cpu);
+    if (format.cpuTarget > 0)
+        std::printf(" (target: under %.1f s)", format.cpuTarget);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main() {
-    long written = 0;
-    double cpu = 0;
-    const double seconds = writeText("bench_text", &written, &cpu);
-    const long bytes = peers::fileSize("bench_text.eps");
-    std::printf("%-46s %7.3f s %11ld bytes %9.0f characters/s\n", "velora: text with markup to EPS",
-                seconds, bytes, written / seconds);
-    std::printf("  %ld characters, %.3f s of it on the processor (target: under 0.1 s)\n", written,
-                cpu);
+    std::vector<TextRun> runs;
+    for (const Format& format : formats) {
+        runs.push_back(writeText(format));
+        printRun(format, runs.back());
+    }
+    const TextRun& eps = runs.front();
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        std::printf("%s takes %.2f times the seconds and %.2f times the bytes of EPS\n",
+                    formats[i].name, runs[i].seconds / eps.seconds,
+                    static_cast<double>(runs[i].bytes) / eps.bytes);
 
     long measured = 0;
     float total = 0;
@@ -110,11 +147,13 @@
         std::printf("%-46s %7.3f s %11ld bytes %9.0f characters/s\n",
                     "PLplot psc, Hershey strokes: the same lines", plplot,
                     peers::fileSize("bench_text_plplot.eps"), peerCharacters / plplot);
-        std::printf("velora is %.1f times as fast as PLplot on the same lines\n", plplot / seconds);
+        std::printf("velora is %.1f times as fast as PLplot on the same lines\n",
+                    plplot / eps.seconds);
     } else {
         std::printf("PLplot was not found by the build: no comparison\n");
     }
-    std::remove("bench_text.eps");
+    for (const Format& format : formats)
+        std::remove(format.file);
     std::remove("bench_text_plplot.eps");
     return 0;
 }
